Once SIGINT or SIGTERM has arrived, `OnTermination` gives further signals no effect. If the event loop is blocked, or the orderly end takes too long, Ctrl+C and `kill` do nothing more, and only SIGKILL stops the process.

A person who insists should succeed. When the process is still running two seconds after the first of these signals, the next SIGINT or SIGTERM should end it at once with that signal's default action, even if the event loop is blocked. Further signals within those two seconds should still be ignored, because one request to stop can arrive more than once. The first signal should keep asking for the orderly end.

`noteSignal` does the same thing for every signal: it writes one byte to `signalPipe[1]` and returns. Everything else depends on the event loop, where the notifier on the read end disables itself and calls `end()`. That is right for the first signal, because almost nothing may be done inside a signal handler. For every later signal it amounts to nothing.

There are two ways to get stuck. In the first, the event loop is not running because something on its thread blocks, probably a transport run that waits for a slow or dead network folder. The byte then lies in the pipe and `end()` is not called. In the second, `end()` has been called but the shutdown hangs. The notifier is already disabled by then, so another byte wakes nobody. Since the handler replaces the default action of both signals, only SIGKILL is left.

The decision therefore has to be made in the handler itself, because that is the only code that still runs when the event loop does not. A `QTimer` started beside `end()` would look simpler, but it needs the same event loop that is blocked. Restoring `SIG_DFL` beside `end()` has the same weakness, since it would happen only after the loop had reacted.

Restoring `SIG_DFL` inside the handler on the first signal would work with a blocked loop, but it is too eager. A terminal sends SIGINT to the whole foreground process group, and a parent process may pass its own copy on, so one Ctrl+C can arrive twice within milliseconds. The second copy would then kill a process that is about to end properly. I want a short period in which repeats are ignored, as they are now, and I choose 2000 milliseconds as `patience`. That is long enough for duplicates and short enough for a person who presses the keys again.

So the handler has to remember when the first signal came. I keep that time in `firstSignal`, an atomic in milliseconds of the monotonic clock, with -1 for "no signal yet". `compare_exchange_strong` does both jobs in one step: if no signal has arrived, it stores the current time and this call writes the byte; otherwise it returns the stored time for the comparison. This also holds when the two signals are handled on different threads, because only one of them can win the exchange.

The handler may use only async-signal-safe functions. `write`, `signal`, `raise` and `clock_gettime` are all on the POSIX list, while a Qt timer class or `std::chrono` gives no such promise. An atomic is safe in a handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` checks that when the code is compiled. The monotonic clock also means that a correction of the system time can neither shorten nor lengthen the two seconds.

To end the process, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. I prefer this to `_exit` with a number of my choosing, because the parent process then sees that the child died from SIGINT or SIGTERM, which is what shells and supervisors expect.

Take a blocked event loop, a SIGTERM at 10000 ms of the monotonic clock and another at 15000 ms. Today each one writes a byte, and the process stays for as long as the loop is blocked. With the new handler, the first one stores 10000 and writes the byte. The second finds 10000, the difference of 5000 is not below 2000, and the process ends with SIGTERM. Now take one Ctrl+C that arrives as SIGINT at 10000 ms and again at 10003 ms. Today the second byte changes nothing, and with the new handler the difference of 3 is below 2000, so the second signal is ignored and `end()` still gets its chance. A difference of exactly 2000 ends the process, because the comparison is `<`.

The handler must now stay installed after it has run, since the later signals matter. The C and C++ standards leave it to the implementation whether `std::signal` resets the handler on delivery. glibc keeps it, but I would rather state this with `sigaction`. `SA_RESTART` keeps interrupted system calls going, as glibc's `signal` does. The mask holds both signals, so on one thread a SIGTERM can't interrupt the handler of a SIGINT between storing the time and writing the byte. The two numbers are then needed for the mask, for the installation and for the destructor, so they get one shared array.

The stored time is global, like the pipe, so it would outlive the object. If a second `OnTermination` were created in the same process after the first had received a signal, its own first signal would be compared with the old time, and it could kill the process without ever calling `end()`. `readEnd` already sets up the pipe for each object before the handlers are installed, so the time is reset there.

The comments about a full pipe become wrong, because only the first signal writes now and one byte always fits into an empty pipe. I keep `O_NONBLOCK`, which costs nothing. The order in the destructor stays as well: the default actions come back before the descriptors are closed, so no handler writes to a closed pipe.

An abrupt end skips the destructors, so I consider what it can leave behind. The lock between transports is released by the system when a process ends, so the next transport can claim the folders. `files::write` writes to a temporary name and then renames it, so no reader sees part of a file, and a transport is meant to continue after a restart where it stopped. The worst result is probably a leftover temporary file, which is acceptable when someone has asked twice.

A test should run `OnTermination` in a child process, because the interesting outcome is the death of that process. With a blocked event loop, a SIGTERM followed by another after more than two seconds should make `waitpid` report an end by SIGTERM. Two signals in quick succession with a running event loop should call the function once and leave the process alive. A third case should create a second object after the first has received a signal and been destroyed, wait until the two seconds are over, and check that one signal calls the new function.

@@ -2,7 +2,9 @@
  * Runs the transport in a process. The runner calls Transport::carry when the unsent folder has
  * been quiet for a short time after a change, and also on a slow timer, and passes each result to
  * the listener. claim creates the own folder and takes a lock file in it. OnTermination turns
- * SIGINT and SIGTERM into a call of a function on the event loop through a pipe.
+ * SIGINT and SIGTERM into a call of a function on the event loop through a pipe. If the process is
+ * still running two seconds after the first of these signals, the next one ends it at once, even
+ * if the event loop is blocked.
  */
 #include "loopback/TransportRunner.h"
 
@@ -13,8 +15,11 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace kest::app {
@@ -29,13 +34,50 @@
 // Shared by the signal handler and Signals, because the handler can reach only globals.
 int signalPipe[2] = {-1, -1};
 
-void noteSignal(int)
+// The signals that OnTermination handles.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+// Milliseconds after the first signal in which further ones are ignored, because one request can
+// arrive several times: a terminal sends SIGINT to a whole process group, and a parent process may
+// pass it on as well.
+constexpr qint64 patience = 2000;
+
+// When the first signal arrived, as a monotonicTime(). Global for the same reason as the pipe. A
+// signal handler may use an atomic only if it is lock-free.
+constexpr qint64 noSignal = -1;
+std::atomic<qint64> firstSignal{noSignal};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Returns milliseconds that no change of the system time affects. The signal handler calls this,
+// and clock_gettime is one of the functions that POSIX allows there.
+qint64 monotonicTime()
 {
-    const char any = 0;
-    // The pipe is non-blocking, so a full pipe makes the write fail instead of blocking the
-    // handler.
-    const auto written = ::write(signalPipe[1], &any, 1);
-    static_cast<void>(written);  // if the pipe is full, a signal is already waiting in it
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Ends the process by the default action of the signal, so that the parent process sees the cause.
+void endAtOnce(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // blocked while the handler runs, so it takes effect when that returns
+}
+
+void noteSignal(int number)
+{
+    const qint64 now = monotonicTime();
+    qint64 first = noSignal;
+    if (firstSignal.compare_exchange_strong(first, now)) {
+        const char any = 0;
+        const auto written = ::write(signalPipe[1], &any, 1);
+        static_cast<void>(written);  // only the first signal writes, so the pipe has room for it
+        return;
+    }
+    // The exchange has failed and set `first` to the time of the first signal.
+    if (now - first < patience)
+        return;
+    endAtOnce(number);
 }
 
 }  // namespace
@@ -102,14 +144,22 @@
             notifier.setEnabled(false);
             end();
         });
-        for (const int number : {SIGINT, SIGTERM})
-            std::signal(number, noteSignal);
+        // sigaction keeps the handler installed for later signals, which the standard does not
+        // promise for std::signal. The mask makes both signals wait while the handler runs.
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : endingSignals)
+            sigaddset(&action.sa_mask, number);
+        for (const int number : endingSignals)
+            ::sigaction(number, &action, nullptr);
     }
     ~Signals()
     {
         // Restores the default handlers before the pipe closes, so no handler writes to a closed
         // descriptor.
-        for (const int number : {SIGINT, SIGTERM})
+        for (const int number : endingSignals)
             std::signal(number, SIG_DFL);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -122,6 +172,9 @@
         // The runner cannot work without the pipe, so a failure ends the process.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             qFatal("no pipe for signals");
+        // A signal that an earlier object received must not count for this one. No handler is
+        // installed yet.
+        firstSignal = noSignal;
         return signalPipe[0];
     }
 
